In the mingle game the player moves at one speed however far the stick is pushed. A slight nudge sends the character off as fast as a full push, so it is hard to line up with a doorway or stop just inside a room. Make walking speed follow the stick: a lighter push should move the player more slowly, and a push at or near the rim should keep today's full speed. Even the lightest push should still cover ground visibly, because the run animation plays throughout. Diagonal input must not exceed full speed, and turning should stay as quick as it is now.

The cause sits in the steering part of Update. The stick's two axes, h and v, become a Vector3 that goes straight through glm::normalize, and the result times engine::Time::deltaTime() is the offset handed to m->Move. Normalizing leaves a vector of length 1 for any non-zero stick, so the length of the push is lost before the movement is computed. The comment there says as much: speed is the same at half and full tilt. The stick does report the tilt, since Horizontal and Vertical are continuous values in [-1, 1], so the information exists and is simply thrown away.

The direction still has to be normalized, because the turn uses it as a facing and a facing should not depend on the tilt. So I keep direction as it is and compute a separate factor for the speed. Passing the raw stick vector to Move would be shorter, but it has two faults. A very light push would move the player almost not at all while AnimRunNormal(true) is playing, and a diagonal with both axes at 1 would have a length of about 1.414 and run faster than a straight push.

The factor therefore needs a floor and a ceiling. I set the floor at 0.4 of full speed, because AnimRunNormal takes only a bool and cannot be told to run more slowly, so a crawl would look like running on the spot. I let full speed begin at a tilt of 0.8 and not at the very rim, since a thumb on a touch screen drifts back during a long push, and losing speed for that would feel like a fault. Between rest and 0.8 the share rises linearly, which is easy to predict and to tune through two constants.

Take a 0.02 s frame and a stick at (0.5, 0). Under the present lines the direction is (1, 0, 0) and Move receives an offset of length 0.02. With the new factor the tilt is 0.5, which is 0.625 of the way to 0.8, so the share is 0.4 + 0.6 × 0.625 = 0.775 and the offset is 0.0155 long. The same result holds for (0.3, 0.4), whose length is also 0.5, so the speed depends on how far the stick is pushed and not on which way.

At (1, 0) both versions give 0.02. I return exactly 1 from the threshold upwards instead of letting the formula reach it, so rounding cannot shave anything off the full-speed offset. A diagonal of (1, 1) also gets 1, because its length is above 0.8, and so does a normalized diagonal. That matters because the joystick falls back to WASD and the arrow keys when no finger holds it. Keys probably read as full deflection on an axis, so keyboard players should see no change.

The zero stick needs no new handling: it has already returned before the direction is computed, so the floor never makes an idle player creep. There is a step from standing still to 0.4 of full speed at the first contact, and I accept it as the price of not sliding. The speed booster goes through IncreaseSpeed on the movement component. I expect Move to scale the offset by the agent's speed, in which case the share applies on top of the boost, but that still has to be checked there.

The factor belongs in this file and not in CharacterMovement::Move, because that class is shared with the bots and a stick's tilt means nothing to them. It depends only on h and v, so a small function in an unnamed namespace is enough and the class declaration stays untouched. It needs std::hypot, so I include <cmath>, and I include <algorithm> as well because Update already relies on std::min. The comment about equal speed at half and full tilt becomes false and has to be rewritten.

A test should drive the stick to a few positions and compare the distance covered in one frame. Full tilt must cover the same distance as today, (0.5, 0) must cover 0.775 of it, and a tilt of 0.8 or slightly more must already match full tilt. A barely moved stick should cover a little over 0.4 of it, and a stick at (1, 1) should cover no more than one at (1, 0). It is also worth checking that the player turns by the same angle in a frame at half tilt as at full tilt.

@@ -3,14 +3,39 @@
  * and EndGame or a room's judgement decides its death. The flag isActive gates steering alone,
  * while isDied blocks a second death and must be set for StandUp to act. Death and revival also
  * move the body between parents, so it can be carried by whatever it died on.
+ * Steering is analog: the stick's direction sets where the player goes, and how far it is pushed
+ * sets how fast.
  */
 #include "game/minigames/game15_mingle/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/QuaternionMath.h"
 #include "game/core/GamePlayControl.h"
 #include "game/minigames/game15_mingle/DeathSounds.h"
 
 namespace Game15 {
+
+namespace {
+
+// The tilt of the stick, 0 at rest and 1 at the rim, from which the player moves at full speed. It
+// lies short of the rim, so a thumb that drifts back a little does not slow the player.
+constexpr float kFullSpeedTilt = 0.8f;
+// The share of full speed that the lightest push gives. AnimRunNormal cannot be told to run more
+// slowly, so a player much slower than this would seem to run on the spot.
+constexpr float kLightestSpeedShare = 0.4f;
+
+// The share of full speed for a stick at (h, v). It rises evenly with the tilt, from
+// kLightestSpeedShare up to 1 at kFullSpeedTilt, and stays 1 beyond. A diagonal with both axes at 1
+// is longer than 1, but gains no speed by it.
+float SpeedShare(float h, float v) {
+    const float tilt = std::hypot(h, v);
+    if (tilt >= kFullSpeedTilt) return 1.f;
+    return kLightestSpeedShare + (1.f - kLightestSpeedShare) * (tilt / kFullSpeedTilt);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     I = this;
@@ -36,10 +61,12 @@
         return;
     }
     m->AnimRunNormal(true);
-    // Normalizing drops how far the stick is pushed, so speed is the same at half and full tilt. A
-    // zero stick has returned above, as it has no direction to normalize.
+    // Normalizing drops how far the stick is pushed, so SpeedShare brings that back as speed. A zero
+    // stick has returned above, as it has no direction to normalize.
     const engine::Vector3 direction = glm::normalize(engine::Vector3{h, 0, v});
-    m->Move(direction * engine::Time::deltaTime());
+    const float speedShare = SpeedShare(h, v);
+    m->Move(direction * (speedShare * engine::Time::deltaTime()));
+    // The turn takes the direction alone, so it is as quick at a light push as at a full one.
     engine::Transform* t = transform();
     // At 12 per second and a 0.02 s frame this closes 0.24 of the remaining angle. The cap at 1
     // keeps a long frame from overshooting.
